The printer adjustment tests do not cover a printer file that already holds a printout. Add a test that earlier output survives the adjustment and that a second visit adds its bytes behind the first. Users often adjust the paper between printouts, and that must not lose one.

The opening comment sums up what the tests cover: the bytes of each button, a printer that is not ready, a failed write, a printer command. None of these starts from a printer file that already has something in it. Without a printer command, the printer stream is appended to LPT1.PRN, so in practice the adjustment writes into a file that may already hold a list. If the dialog ever started that file afresh when it opened the printer, the earlier printout would be lost, and a test that begins without the file could not notice.

I put an earlier printout in place with WriteDriveFile and then call PrinterAdjustment twice within one session. Comparing the whole file after each visit is better than searching it for the new bytes, because the comparison also catches lost, repeated or misplaced output. I could add a row to a table of key scripts instead, but such a row probably describes one visit to an empty printer, and this case needs prepared contents and two visits. A separate test keeps that sequence readable.

With the file holding "Depotliste\r\n", the keys "s" and Enter must leave that text followed by kFormFeed. The second visit with "z" and Enter must leave the same contents followed by kLineFeed. If the file were emptied on opening, the first comparison would find kFormFeed alone and fail. At present no test sets up this input, so nothing states the expected result.

Between the visits I do not call ResetPrinter, because a reset could hide a stream that the first visit left behind. The test therefore checks after each visit that the script is used up, that the printer is closed and that the dialog window is free. Each script ends with Enter, since the focus is back on "Hauptmenue" after a button has sent its bytes. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The printer adjustment: the bytes of each button, the focus back on "&Hauptmenue" each
 // time, Esc on a printer button, the close box, a printer that is not ready, a failed
-// write, and a printer command that gets none of the control bytes.
+// write, bytes added behind an earlier printout, and a printer command that gets none of
+// the control bytes.
 #include "shell/printer_adjustment.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,27 @@
     EXPECT_EQ(windowStack.windows[kDialogWindow].state, kWindowFree);
 }
 
+TEST_F(PrinterAdjustmentTest, EachVisitAddsItsBytesBehindWhatIsAlreadyPrinted) {
+    std::string expected = "Depotliste\r\n";
+    WriteDriveFile("LPT1.PRN", expected);
+    // No ResetPrinter between the visits: the first has to leave everything ready for the second.
+    const struct {
+        const char* key;
+        std::string bytes;
+    } visits[] = {{"s", kFormFeed}, {"z", kLineFeed}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.key);
+        TypeText(visit.key);
+        PressEnter();
+        PrinterAdjustment();
+        expected += visit.bytes;
+        EXPECT_EQ(HeadlessPending(), 0u);
+        EXPECT_EQ(Printed(), expected);
+        EXPECT_FALSE(PrinterIsOpen());
+        EXPECT_EQ(windowStack.windows[kDialogWindow].state, kWindowFree);
+    }
+}
+
 TEST_F(PrinterAdjustmentTest, NothingOpensWhenThePrinterIsNotReady) {
     // A directory of this name cannot be opened for writing, which makes the printer count as not
     // ready.
